The debug pause menu tests miss faults that a tester would notice at once. The switch test compares only the red part of one label's colour, does not turn free-aim zooming off again, and ignores thirst when hunger and thirst are switched off. The game type test clicks one greyed button and looks too early to see the menu close. Reopening after a resume is not tested. Please make the tests cover the switches in both states with their label colours, both greyed buttons they name, a second opening, and opening without side effects before an exit.

The weakest check is the one on the colour of the Invulnerable label. It compares `textColor.r` with `btnActiveTextColor.r` and nothing else. `DebugPauseMenu` declares the plain text colour as 1, 1, 1 and the active one as 1, 0.8, 0.2, so with those defaults both have a red of 1. A label that never changes colour would pass. The scene may set other colours, which I would have to check, but the test should not depend on that.

With the defaults, the present line reads 1 from an unpainted label, expects 1, and is satisfied. Comparing green and blue as well makes the same unpainted label fail, because it gives 1 where 0.8 is expected and 1 where 0.2 is expected. So I want one helper that compares all three channels and names the label when it fails. I leave alpha out, because what separates these colours is their hue.

The switch test also has gaps in what it flips. After the second press on Hunger and Thirst it checks that `usePlayerHunger` is false but says nothing about `usePlayerThirst`. Free Aim Zooming is pressed once, so turning it off is not exercised there. No label is checked for returning to the plain colour either. A menu that left thirst running, or kept a label lit after its setting was off, would go unnoticed.

I prefer to describe the whole expected state in one call: the four player settings, then the three label colours. I keep the opening steps as direct checks, because I only want to rely on a setting's value once the test has pressed its switch. The level content might start the player with hunger already on, for example, and the test should not assert otherwise. Once all three switches are on, every value is known, and I can turn them off one at a time.

Turning them off in the order hunger and thirst, invulnerability, zooming also shows that the switches are independent. After the first of these presses the expected state is invulnerable on, needs off, zooming on. A handler that cleared a neighbouring setting would fail right there, whereas the present test never looks at one switch while pressing another.

Timing matters in that helper. The existing comment says that the label takes its colour one frame after the click, while the setting itself is already changed once `Press` returns. The helper therefore checks the settings first, runs one frame, and only then compares colours. Running the frame first would quietly relax the check on the settings. For the same reason I keep the separate colour check on Invulnerable one frame after its first press.

The game type test has a subtler timing problem. It presses Wave Survival, which runs one frame, and then expects the menu to be enabled. The resume test states that a resume press only sets a flag and that the menu acts on it in the following frame. If a greyed button wrongly set that flag, `enabled()` would still be true at the moment the test looks. The present check passes in that case. With one more frame the menu would be closed and the check would fail.

The same test examines the colour of Story Mode but clicks only Wave Survival. I put both labels through the same loop: grey in all three channels, a click, the extra frame, and then no stored game type, an open menu, a paused player and the same scene. Grey here means 0.5 in red, green and blue. The present line pins only the red value, so a label with a red of 0.5 and some other hue would pass. I leave the faction war button out, because these tests do not use its label and I would rather not guess the text.

Reopening needs a test of its own. The resume test ends as soon as the menu has closed, so a leftover `resumePress` that shut the next opening straight away would not be found. Neither would a saved time scale that stuck at its first value. I run the same open and resume cycle twice, with scales of 0.5 and 0.25. If the second opening restored the first one's scale, the test would read 0.5 where it expects 0.25.

After the resume press in that cycle I run two frames. The first lets the menu act on the press, and the second is a full frame with the menu closed. `Gui::Items()` is documented as empty once a frame passes without drawing, so by then neither the caption nor the buttons should be found. I do not send the menu input a second time while the menu is open, because what that should do is not stated in the tests, and this is not the place to define it.

Checking what is drawn deserves a helper too. The opening test looks for Resume Game while the menu is closed and for the caption while it is open, so it never compares the same items in both states. A single function that takes the expected state and walks the caption and the seven button labels used by these tests covers both directions. The opening test and the reopening test can then share it. I keep it to those seven labels and say so in its comment, since the menu has other buttons as well.

The exit test has a small hole in its argument. It stores 2, opens the menu, presses Exit Game and reads 0, and its comment concludes that the exit wrote the 0. If opening the menu wrote it, the result would be identical. Reading the value between the opening and the press closes that hole: it must still be 2 there. `quitRequested` should also still be false at that point, so that the later check really belongs to the button.

An alternative would be to split every switch and every greyed button into its own test. Each test loads a level in the fixture, so that would repeat the costly setup for little gain, and the independence of the switches can only be seen when several are on together. Helpers in the fixture with the label in the failure text give readable failures without that. The existing checks stay, either as they are or inside a stricter one, and nothing outside the tests has to change.

@@ -48,6 +48,36 @@
     Gui::Click(label);
     Run(1);
   }
+  // The caption and the buttons these tests use are all drawn, or none of them is.
+  void ExpectMenuDrawn(bool drawn) {
+    EXPECT_EQ(Gui::Find(DebugPauseMenu::kCaption) != nullptr, drawn);
+    for (const char* label : {"Resume Game", "Story Mode", "Wave Survival", "Invulnerable",
+                              "Hunger and Thirst", "Free Aim Zooming", "Exit Game"})
+      EXPECT_EQ(Gui::Find(label) != nullptr, drawn) << label;
+  }
+  // Compares red, green and blue: two colours that share one channel can differ in another.
+  void ExpectTextColor(const std::string& label, const engine::Color& color) {
+    const engine::GuiItem* item = Gui::Find(label);
+    ASSERT_NE(item, nullptr) << label;
+    const engine::Color& shown = item->style.normal.textColor;
+    EXPECT_FLOAT_EQ(shown.r, color.r) << label;
+    EXPECT_FLOAT_EQ(shown.g, color.g) << label;
+    EXPECT_FLOAT_EQ(shown.b, color.b) << label;
+  }
+  // The player's settings now and, one frame later, the labels that show them: in the active
+  // colour while on, in the plain one while off.
+  void ExpectSwitches(bool invulnerable, bool needs, bool zooming) {
+    EXPECT_EQ(player_->invulnerable, invulnerable);
+    EXPECT_EQ(player_->usePlayerHunger, needs);
+    EXPECT_EQ(player_->usePlayerThirst, needs);
+    EXPECT_EQ(player_->pivot()->deadzoneZooming, zooming);
+    Run(1);
+    const engine::Color& on = menu_->btnActiveTextColor;
+    const engine::Color& off = menu_->btnTextColor;
+    ExpectTextColor("Invulnerable", invulnerable ? on : off);
+    ExpectTextColor("Hunger and Thirst", needs ? on : off);
+    ExpectTextColor("Free Aim Zooming", zooming ? on : off);
+  }
 
   DebugPauseMenu* menu_ = nullptr;
   kit::PlayerController* player_ = nullptr;
@@ -56,12 +86,12 @@
 TEST_F(DebugPauseMenuTest, ThePlayersMenuInputOpensItOverAStoppedGame) {
   ASSERT_NE(player_, nullptr);
   EXPECT_FALSE(menu_->enabled());
-  EXPECT_EQ(Gui::Find("Resume Game"), nullptr);
+  ExpectMenuDrawn(false);
   PressMenu();
   EXPECT_TRUE(menu_->enabled());
   EXPECT_TRUE(player_->paused);
   EXPECT_EQ(engine::Time::timeScale(), 0);
-  EXPECT_NE(Gui::Find(DebugPauseMenu::kCaption), nullptr);
+  ExpectMenuDrawn(true);
 }
 
 TEST_F(DebugPauseMenuTest, ScaledButtonsOnA1280By720Screen) {
@@ -98,18 +128,40 @@
   EXPECT_FALSE(player_->menuDisplayed);
 }
 
+TEST_F(DebugPauseMenuTest, TheMenuInputOpensItAgainAfterAResume) {
+  // Two different scales, so that the second resume cannot pass by restoring the first one's.
+  for (const float scale : {0.5f, 0.25f}) {
+    SCOPED_TRACE(scale);
+    engine::Time::SetTimeScale(scale);
+    PressMenu();
+    EXPECT_TRUE(menu_->enabled());
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    ExpectMenuDrawn(true);
+    Press("Resume Game");
+    Run(2);  // one frame to act on the press, one with the menu closed
+    EXPECT_FALSE(menu_->enabled());
+    EXPECT_FALSE(player_->paused);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), scale);
+    ExpectMenuDrawn(false);
+  }
+}
+
 TEST_F(DebugPauseMenuTest, WithoutGameTypeGroupsTheGameTypeButtonsOnlyBeepInGrey) {
   PressMenu();
   EXPECT_TRUE(menu_->npcGoupsNull);
-  const engine::GuiItem* story = Gui::Find("Story Mode");
-  ASSERT_NE(story, nullptr);
-  // Grey marks the button as unavailable; clicking it must store no game type, close nothing and
+  // Grey marks a button as unavailable; clicking it must store no game type, close nothing and
   // load nothing.
-  EXPECT_FLOAT_EQ(story->style.normal.textColor.r, 0.5f);
-  Press("Wave Survival");
-  EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlayerPrefsManager::GameTypePref));
-  EXPECT_TRUE(menu_->enabled());
-  EXPECT_EQ(engine_.ActiveScene().name(), "StoryOne_Levels");
+  for (const char* label : {"Story Mode", "Wave Survival"}) {
+    SCOPED_TRACE(label);
+    ExpectTextColor(label, {0.5f, 0.5f, 0.5f, 1});
+    Press(label);
+    // The menu closes only in the frame after a resume press, so that frame has to pass too.
+    Run(1);
+    EXPECT_FALSE(engine::PlayerPrefs::HasKey(PlayerPrefsManager::GameTypePref));
+    EXPECT_TRUE(menu_->enabled());
+    EXPECT_TRUE(player_->paused);
+    EXPECT_EQ(engine_.ActiveScene().name(), "StoryOne_Levels");
+  }
 }
 
 TEST_F(DebugPauseMenuTest, TheSwitchesFlipThePlayersTestSettings) {
@@ -118,16 +170,19 @@
   EXPECT_TRUE(player_->invulnerable);
   // The label takes its active colour from the new setting one frame after the click.
   Run(1);
-  EXPECT_FLOAT_EQ(Gui::Find("Invulnerable")->style.normal.textColor.r, menu_->btnActiveTextColor.r);
+  ExpectTextColor("Invulnerable", menu_->btnActiveTextColor);
   Press("Hunger and Thirst");
   EXPECT_TRUE(player_->usePlayerHunger);
   EXPECT_TRUE(player_->usePlayerThirst);
+  Press("Free Aim Zooming");
+  ExpectSwitches(true, true, true);
+  // Switched off one at a time, each gives up its own setting and colour and leaves the others.
   Press("Hunger and Thirst");
-  EXPECT_FALSE(player_->usePlayerHunger);
+  ExpectSwitches(true, false, true);
+  Press("Invulnerable");
+  ExpectSwitches(false, false, true);
   Press("Free Aim Zooming");
-  EXPECT_TRUE(player_->pivot()->deadzoneZooming);
-  Press("Invulnerable");
-  EXPECT_FALSE(player_->invulnerable);
+  ExpectSwitches(false, false, false);
 }
 
 TEST_F(DebugPauseMenuTest, ExitAlwaysLeavesStoryModeForTheNextRun) {
@@ -135,6 +190,9 @@
   // fallback of -1 rules out a missing key.
   engine::PlayerPrefs::SetInt(PlayerPrefsManager::GameTypePref, 2);
   PressMenu();
+  // Opening the menu alone neither touches the stored mode nor quits.
+  EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefsManager::GameTypePref, -1), 2);
+  EXPECT_FALSE(engine_.platform().quitRequested);
   Press("Exit Game");
   EXPECT_EQ(engine::PlayerPrefs::GetInt(PlayerPrefsManager::GameTypePref, -1), 0);
   EXPECT_TRUE(engine_.platform().quitRequested);
